The destination tests leave some stated rules half checked. The uninstall data folder is said to win over the kind, and relative targets of unshared files are said to resolve against the installation directory. Both are tried only with app files, whose own folder is that directory, so a resolver that confuses the two folders could still pass. Every resolved path also assumes one fixed set of folders. Please cover these rules with kinds that have their own folder, a rename in the Fonts folder, a flag unrelated to placement, and a run whose folders lie elsewhere. Existing checks must stay.

The table in `FollowsKindFlagsAndTarget` documents its rules in comments, but some of its rows are too weak to hold the resolver to them. A row is useful when a plausible wrong implementation fails on it. Several rules here are tried only with `kAppFile`, and for that kind the right folder and the wrong folder are often the same.

The clearest case is the relative target. The comment says that such targets resolve against the installation directory for everything but shared files. The only row behind that half of the rule is an app file with target `Data\b.txt` and expected path `C:\App\Data\b.txt`. An app file already lives in the installation directory, so a resolver that used the kind's own folder would give the same path and pass. With a font file and the target `Data\`, the two readings part: the stated rule gives `C:\App\Data\f.ttf`, while the wrong one gives `C:\Windows\Fonts\Data\f.ttf`. I add that row and a system file with `Data\q.dll`, which must end at `C:\App\Data\q.dll`.

The uninstall data rule has the same weakness. Its comment claims that the folder wins over the kind, yet the single row uses `kAppFile`, which has no special folder to lose against. If the resolver looked at shared or font kinds before it looked at `kToUninstallDataFolder`, the present table would not notice. A shared file and a font file with that flag close the gap, and both expect `C:\App\Uninstall` and no folder creation, as the comment promises.

Two smaller points belong to the same table. A target without a backslash is tried only for a system file, so I add a font file renamed to `g.ttf`, which must stay in the Fonts folder and take the new name. I also want a row with a flag that says nothing about placement. `kKeepOnUninstall` is a separate bit from `kToUninstallDataFolder`, so a system file that carries it should still go to `System32`. That row catches a resolver that tests for any flag at all instead of the one bit.

The other weakness is that the folders never vary. The loop passes `Folders()` for every case, and the expander writes the literal `C:\App`, so a resolver that ignored part of its `folders` argument could agree with the table by coincidence. I therefore add a second test, `FollowsTheFoldersOfTheRun`, which puts the installation, shared and uninstall data folders on three different drives and the system and Fonts folders on a fourth. For example, a shared file with target `..\Other\` gives `C:\Common\Other\s.dll` in the present table. In the new test a shared file named `n.bin` with the same target has to give `F:\Parts\Other\n.bin`.

That test needs an expander that follows its folders. Copying the present lambda with another literal would work, but the expansion and the installation directory could then drift apart. I prefer a small helper, `ExpanderFor`, which builds the `ExpandPathFunction` from a `FileFolders` value. It captures a copy of `install_dir`, so passing the temporary returned by `Folders()` is safe after the full expression ends. The existing loop uses it as well and still replaces `%InstallDir%` with `C:\App`, so its rows see the same text as before.

I considered giving the existing table a column for the folders, or moving its struct and loop into a shared function. Either would touch every row or most of the test for little gain. The new test checks only the path, because the name and `create_folders` are already pinned by the table, and its rows can therefore be short. It uses one fixed file name, so each expected path differs only by folder.

I leave some combinations out on purpose. A record that has both `kToUninstallDataFolder` and its own target has no precedence stated in these lines, and I do not want a test to invent one. The same holds for kinds whose folder no comment or row mentions, such as driver or MSI records. Their behaviour should be settled in the resolver's description first.

In the relative rows the record's name stays `f.ttf` and `r.dll`, even where the target gives another file name. That matches the present row, where `a.txt` keeps its name while its path ends in `b.txt`; only a bare rename changes the name. Creation is expected to be true in both rows, as it is for the present relative targets. The new expectations follow from rules that the table and its comments already state, so the resolver should need no change to satisfy them.

@@ -13,6 +13,13 @@
   f.system_dir = "C:\\Windows\\System32";
   f.fonts_dir = "C:\\Windows\\Fonts";
   return f;
+}
+
+// Replaces %InstallDir% by the installation directory of the given folders.
+ExpandPathFunction ExpanderFor(const FileFolders& folders) {
+  return [dir = folders.install_dir](String& text) {
+    text.ReplaceAll("%InstallDir%", dir.c_str());
+  };
 }
 
 TEST(FileDestination, FollowsKindFlagsAndTarget) {
@@ -33,7 +40,15 @@
       // The uninstall data folder wins over the kind, and nothing is created there.
       {FileKind::kAppFile, kToUninstallDataFolder, "u.ico", "", "C:\\App\\Uninstall\\u.ico",
        "u.ico", false},
+      {FileKind::kSharedFile, kToUninstallDataFolder, "u.dll", "", "C:\\App\\Uninstall\\u.dll",
+       "u.dll", false},
+      {FileKind::kFontFile, kToUninstallDataFolder, "u.ttf", "", "C:\\App\\Uninstall\\u.ttf",
+       "u.ttf", false},
+      // A flag that says nothing about the folder leaves the file in the kind's folder.
+      {FileKind::kSystemFile, kKeepOnUninstall, "k.dll", "", "C:\\Windows\\System32\\k.dll",
+       "k.dll", false},
       // A target without a backslash renames within the kind's folder.
+      {FileKind::kFontFile, 0, "f.ttf", "g.ttf", "C:\\Windows\\Fonts\\g.ttf", "g.ttf", false},
       {FileKind::kSystemFile, 0, "r.dll", "renamed.dll", "C:\\Windows\\System32\\renamed.dll",
        "renamed.dll", false},
       // A folder target takes the file name part of the name and is created.
@@ -44,12 +59,15 @@
        true},
       // Relative targets resolve against the shared folder for shared files...
       {FileKind::kSharedFile, 0, "s.dll", "..\\Other\\", "C:\\Common\\Other\\s.dll", "s.dll", true},
-      // ...and against the installation directory otherwise; absolute and UNC stay.
+      // ...and against the installation directory otherwise, also for kinds with a folder
+      // of their own; absolute and UNC stay.
+      {FileKind::kFontFile, 0, "f.ttf", "Data\\", "C:\\App\\Data\\f.ttf", "f.ttf", true},
+      {FileKind::kSystemFile, 0, "r.dll", "Data\\q.dll", "C:\\App\\Data\\q.dll", "r.dll", true},
       {FileKind::kAppFile, 0, "a.txt", "Data\\b.txt", "C:\\App\\Data\\b.txt", "a.txt", true},
       {FileKind::kFontFile, 0, "f.ttf", "D:\\Fonts\\g.ttf", "D:\\Fonts\\g.ttf", "f.ttf", true},
       {FileKind::kAppFile, 0, "a.txt", "\\\\srv\\share\\", "\\\\srv\\share\\a.txt", "a.txt", true},
   };
-  auto expand = [](String& text) { text.ReplaceAll("%InstallDir%", "C:\\App"); };
+  const ExpandPathFunction expand = ExpanderFor(Folders());
   for (const Case& c : cases) {
     FileRecord record;
     record.kind = c.kind;
@@ -63,6 +81,39 @@
   }
 }
 
+TEST(FileDestination, FollowsTheFoldersOfTheRun) {
+  FileFolders folders;
+  folders.install_dir = "E:\\Tools\\Suite";
+  folders.shared_dir = "F:\\Parts\\Shared";
+  folders.uninstall_data_dir = "G:\\Removal";
+  folders.system_dir = "H:\\WINNT\\System32";
+  folders.fonts_dir = "H:\\WINNT\\Fonts";
+  struct Case {
+    FileKind kind;
+    int32_t flags;
+    const char* target;
+    const char* path;
+  } cases[] = {
+      {FileKind::kAppFile, 0, "", "E:\\Tools\\Suite\\n.bin"},
+      {FileKind::kAppFile, 0, "%InstallDir%\\Help\\", "E:\\Tools\\Suite\\Help\\n.bin"},
+      {FileKind::kFontFile, 0, "Data\\", "E:\\Tools\\Suite\\Data\\n.bin"},
+      {FileKind::kSharedFile, 0, "", "F:\\Parts\\Shared\\n.bin"},
+      {FileKind::kSharedFile, 0, "..\\Other\\", "F:\\Parts\\Other\\n.bin"},
+      {FileKind::kAppFile, kToUninstallDataFolder, "", "G:\\Removal\\n.bin"},
+      {FileKind::kSystemFile, 0, "", "H:\\WINNT\\System32\\n.bin"},
+      {FileKind::kFontFile, 0, "", "H:\\WINNT\\Fonts\\n.bin"},
+  };
+  const ExpandPathFunction expand = ExpanderFor(folders);
+  for (const Case& c : cases) {
+    FileRecord record;
+    record.kind = c.kind;
+    record.flags = c.flags;
+    record.name = "n.bin";
+    record.target = c.target;
+    EXPECT_EQ(ResolveFileDestination(record, folders, expand).path, c.path);
+  }
+}
+
 TEST(FileDestination, SystemAndFontsFoldersFallBackToTheWindowsFolder) {
   EXPECT_EQ(SystemDirectoryFor("C:\\WINNT\\SYS", "C:\\WINNT", true), "C:\\WINNT\\SYS");
   EXPECT_EQ(SystemDirectoryFor("", "C:\\WINNT", true), "C:\\WINNT\\System32");
